The tests of the schedule search and pick windows spell out the same user actions over and over: clicking OK or cancel, choosing a row in a list, opening the pick window on a typed number, and focusing a box to type into it. The behaviour under test is hard to see between these mechanics, and a change in how a window is driven has to be made in several tests. Please have each of these repeated actions described once and the tests read as steps of a user. All existing checks must remain, with the same expected values.

These tests drive real windows, so each one needs a certain amount of clicking and typing. The present code writes most of that out on the spot. `QTest::mouseClick` with `Qt::LeftButton` appears for the search's `cmdok` and `cmdcancel` buttons and for the OK and cancel buttons of both lists. The fixture already has `ok` for one of these clicks, but the others have no counterpart.

The pick window is the most awkward case. A test first registers its actions with `whenShown<SeekSet>`, and only after the closing brace of the lambda does it call `pickWindows.open`, with the typed number and the trailing values 5, 20 and `&area`. This pair occurs three times: twice in the listing test and once in `Screenshots`. The number that governs what the lambda sees therefore stands below the lambda, and a reader has to look ahead to learn that the first window is opened on S00005 and the second on an empty text.

The search does not have this problem, because the fixture's `search` registers the actions and opens the window in one call. I want the same shape for the pick window, so I add `openPick`, which takes the typed text and the actions. It registers the actions first and opens the window second, exactly in the order the tests use now. That order matters, since the open call probably does not return until the window has closed.

The answer of `openPick` is the `std::optional<QString>` that the tests already compare with. In the listing test I keep it in a local `answer` and compare it after each call. For S00005 the expected value is still an optional holding S00005, and for the empty text it is still `std::nullopt`. Separating the call from the comparison also keeps a long lambda out of the `EXPECT_EQ` macro, where a failure message would print the lambda's whole text.

Choosing a row and cancelling are the same actions in `SeekSet` and `LookSetTime`, because both windows give access to their list through `showGrid()`. I therefore write `chooseRow` and `cancelList` against `framework::ShowGrid*` rather than once per window. `ShowGrid` has `choose()` and `cancel()` methods of its own, and calling them would be shorter still. I do not use them, because the tests would then bypass the buttons, and a button that is no longer connected would go unnoticed. The helpers must click, as the tests do today.

A concrete case shows that choosing is unchanged. With S00005 typed, the list is expected to hold S00009, S00008, S00007, S00006 and S00005, so the row count is 5. The present code makes the index of row 4, column 0 current and clicks OK, which should answer S00005. The new code passes `model->rowCount() - 1`, again 4, to `chooseRow`, which builds the index from the same grid's model with column 0 and clicks the same button. In the row list test the argument is the literal 2, as in the index call it replaces.

Typing has a similar two-step pattern: `setFocus()` on a box, then `type`, which sends its keys to whichever widget has the focus. If someone forgets the first step, the keys go elsewhere. `typeInto` joins the two steps and names the box. It deliberately does not clear the box, because none of the places that use it asks for that: the box is already empty at each of them.

The test of the two boxes contains one sequence twice with the roles exchanged: type a character into one box, expect the other input to be disabled, clear the box, expect the other input to be enabled. I move that into `expectSwitchesOff`, so the test shows the symmetry in two lines, and the comment that explains the rule moves with it. For the number box, "S" disables `employee` and clearing enables it again; for the employee box, "E" does the same to `number`. Both expectations are still made in both directions, four in all.

Moving expectations into a helper has a cost. A failure is reported at the helper's line, which is the same for both calls, so the reader could not tell which direction broke. I append the object name of the other input to both expectations. The two inputs are looked up as `fgetkey1` and `fgetkey2`, so the name in the message identifies the direction.

In the same test, the number box gets the focus before the comment about S00007 and the text is typed after it. With `typeInto` both happen in one line below the comment. Nothing runs between the two steps today, so the order of events is unchanged.

The last repetition is inside `inRowList`. For each row it reads `tradeno`, `salesno` and `salesname` with three copies of the same `valueAt` and `fieldIndex` expression, joined by blanks. I replace them with a loop over the three field names and a `join` with a blank. The edge case here is an empty name. For an example row with the number S00001, the employee E9 and no name, the present expression gives "S00001 E9 " with a blank at the end. `join` puts a separator before the last element even when that element is empty, so the result is the same text.

I considered going further and making a small driver class for each window. That would suit a larger suite, but here the fixture already offers `search`, `ok` and `inRowList` as plain member functions, and a few more of the same kind fit better. I also leave the pick window's caption, the header text and the approval check state inside the tests, since they are what the tests are about and not mechanics.

The helpers that need no fixture state are static, as `ok` is. This matters in practice, because several of the lambdas capture nothing or only one or two locals and could not call a member function that needs `this`. `openPick` is the exception, because it uses `pickWindows` and `area`, and it is only called from the test bodies themselves.

No new test is needed, since the program's behaviour is not touched and the existing cases exercise nearly all of the helpers. What I have to make sure of is that no expectation is lost and that every action still ends in the click that closes its window, because an action without that click would probably leave the test waiting. `Screenshots` skips itself unless a folder is set, so its use of the helpers should also be run once with `DERURIRO_SCREENSHOTS` set.

@@ -34,7 +34,37 @@
         whenShown<ScheduleSearch>(act);
         return openScheduleSearch(host, &area);
     }
-    static void ok(ScheduleSearch& s) { QTest::mouseClick(s.findChild<QToolButton*>("cmdok"), Qt::LeftButton); }
+    // Opens the pick window on a typed number and runs `act` in it. As with the search, the actions
+    // have to end in a click that closes the window.
+    std::optional<QString> openPick(const QString& typed, const std::function<void(SeekSet&)>& act)
+    {
+        whenShown<SeekSet>(act);
+        return pickWindows.open(u"seekset", {typed, 5, 20, &area});
+    }
+    static void click(QToolButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    static void ok(ScheduleSearch& s) { click(s.findChild<QToolButton*>("cmdok")); }
+    // The two ways out of a list, the same in the pick window and the row list: OK on a row, counted
+    // from 0, and cancel. Both go through the buttons, as a user does.
+    static void chooseRow(framework::ShowGrid* list, int row)
+    {
+        list->grid()->setCurrentIndex(list->grid()->model()->index(row, 0));
+        click(list->okButton());
+    }
+    static void cancelList(framework::ShowGrid* list) { click(list->cancelButton()); }
+    static void typeInto(QLineEdit* box, const QString& text)
+    {
+        box->setFocus();
+        type(text);
+    }
+    // One character is enough to switch the other input off, and clearing the box switches it on
+    // again. The name in the message tells which input failed to follow.
+    static void expectSwitchesOff(QLineEdit* box, const QString& character, const QWidget* other)
+    {
+        typeInto(box, character);
+        EXPECT_FALSE(other->isEnabled()) << other->objectName().toStdString();
+        box->clear();
+        EXPECT_TRUE(other->isEnabled()) << other->objectName().toStdString();
+    }
     // The rows the row list shows as "number employee name", then `act` on it.
     static void inRowList(QStringList& listed, const std::function<void(LookSetTime&)>& act)
     {
@@ -45,10 +75,12 @@
             // Reads the row set behind the grid, so the fields are found by name whatever columns
             // the grid shows.
             const db::RowSet* rows = list.showGrid()->grid()->rowSet();
-            for (int r = 0; r < rows->rowCount(); ++r)
-                listed << rows->valueAt(r, rows->fieldIndex("tradeno")).toText() + u' '
-                              + rows->valueAt(r, rows->fieldIndex("salesno")).toText() + u' '
-                              + rows->valueAt(r, rows->fieldIndex("salesname")).toText();
+            for (int r = 0; r < rows->rowCount(); ++r) {
+                QStringList cells;
+                for (const char* field : {"tradeno", "salesno", "salesname"})
+                    cells << rows->valueAt(r, rows->fieldIndex(field)).toText();
+                listed << cells.join(u' ');
+            }
             act(list);
         });
     }
@@ -64,7 +96,7 @@
     // Starts as the opposite of what is expected, so the check at the end passes only if the
     // callback ran and read a ticked box.
     Qt::CheckState approved = Qt::Unchecked;
-    whenShown<SeekSet>([&](SeekSet& pick) {
+    std::optional<QString> answer = openPick(u"S00005"_qs, [&](SeekSet& pick) {
         EXPECT_EQ(pick.caption(), "排班資料選擇視窗");
         QAbstractItemModel* model = pick.showGrid()->grid()->model();
         for (int r = 0; r < model->rowCount(); ++r)
@@ -72,20 +104,19 @@
         EXPECT_EQ(model->headerData(3, Qt::Horizontal).toString(), "核准");
         // The last row is the typed number itself, S00005, so the choice must come back as the
         // answer.
-        pick.showGrid()->grid()->setCurrentIndex(model->index(model->rowCount() - 1, 0));
-        QTest::mouseClick(pick.showGrid()->okButton(), Qt::LeftButton);
-    });
-    EXPECT_EQ(pickWindows.open(u"seekset", {u"S00005"_qs, 5, 20, &area}), std::optional<QString>(u"S00005"_qs));
+        chooseRow(pick.showGrid(), model->rowCount() - 1);
+    });
+    EXPECT_EQ(answer, std::optional<QString>(u"S00005"_qs));
     EXPECT_EQ(listed, (QStringList{"S00009", "S00008", "S00007", "S00006", "S00005"}));
 
-    whenShown<SeekSet>([&](SeekSet& pick) {
+    answer = openPick(u""_qs, [&](SeekSet& pick) {
         QAbstractItemModel* model = pick.showGrid()->grid()->model();
         // With nothing typed the list runs down to the lowest number, so the last row is S00001.
         // Its approval is read from the check state, not from a text.
         approved = Qt::CheckState(model->index(model->rowCount() - 1, 3).data(Qt::CheckStateRole).toInt());
-        QTest::mouseClick(pick.showGrid()->cancelButton(), Qt::LeftButton);
-    });
-    EXPECT_EQ(pickWindows.open(u"seekset", {u""_qs, 5, 20, &area}), std::nullopt);
+        cancelList(pick.showGrid());
+    });
+    EXPECT_EQ(answer, std::nullopt);
     EXPECT_EQ(approved, Qt::Checked); // S00001 is approved
 }
 
@@ -96,8 +127,7 @@
         inRowList(listed, [](LookSetTime& list) {
             // Row 2, counted from 0, is the E2 row of S00002; the answer is that row's document
             // number, not the row.
-            list.showGrid()->grid()->setCurrentIndex(list.showGrid()->grid()->model()->index(2, 0));
-            QTest::mouseClick(list.showGrid()->okButton(), Qt::LeftButton);
+            chooseRow(list.showGrid(), 2);
         });
         ok(s);
     });
@@ -116,15 +146,14 @@
     QStringList listed;
     QString name;
     framework::SearchAnswer answer = search([&](ScheduleSearch& s) {
-        s.employeeBox()->setFocus();
-        type("E1");
+        typeInto(s.employeeBox(), "E1");
         // Leaving the box with Tab is what looks the name up, so the name is read only after the
         // events have settled.
         QTest::keyClick(s.employeeBox(), Qt::Key_Tab);
         settle();
         name = s.employeeName();
         // Cancelling the row list cancels the whole search, though rows were found.
-        inRowList(listed, [](LookSetTime& list) { QTest::mouseClick(list.showGrid()->cancelButton(), Qt::LeftButton); });
+        inRowList(listed, [](LookSetTime& list) { cancelList(list.showGrid()); });
         ok(s);
     });
     EXPECT_EQ(name, "王小明");
@@ -136,8 +165,7 @@
     // being unknown. No action is registered for the row list, as there is nothing to list.
     put("RZ", "SALES", {"salesno", "salesname"}, {{C("E3"), C(u"張三"_qs)}});
     answer = search([](ScheduleSearch& s) {
-        s.employeeBox()->setFocus();
-        type("E3");
+        typeInto(s.employeeBox(), "E3");
         ok(s);
     });
     EXPECT_EQ(answer.kind, Kind::NothingFound);
@@ -145,7 +173,7 @@
     // gets only the text can still tell them apart.
     EXPECT_EQ(framework::searchAnswerText(answer), QString(10, u' '));
 
-    answer = search([](ScheduleSearch& s) { QTest::mouseClick(s.findChild<QToolButton*>("cmdcancel"), Qt::LeftButton); });
+    answer = search([](ScheduleSearch& s) { click(s.findChild<QToolButton*>("cmdcancel")); });
     EXPECT_EQ(answer.kind, Kind::Cancelled);
     EXPECT_EQ(workTables(), 0);
 }
@@ -158,23 +186,12 @@
         // goes to the text box inside it.
         QWidget* employee = s.findChild<framework::FGetKey*>("fgetkey2");
         QWidget* number = s.findChild<framework::FGetKey*>("fgetkey1");
-        s.numberBox()->setFocus();
-        // One character is enough to switch the other input off, and clearing the box switches it
-        // on again.
-        type("S");
-        EXPECT_FALSE(employee->isEnabled());
-        s.numberBox()->clear();
-        EXPECT_TRUE(employee->isEnabled());
-        s.employeeBox()->setFocus();
-        type("E");
-        EXPECT_FALSE(number->isEnabled());
-        s.employeeBox()->clear();
-        EXPECT_TRUE(number->isEnabled());
-
-        s.numberBox()->setFocus();
+        expectSwitchesOff(s.numberBox(), "S", employee);
+        expectSwitchesOff(s.employeeBox(), "E", number);
+
         // S00007 is not stored in this test, so OK must say so and leave the search open for
         // another try.
-        type("S00007");
+        typeInto(s.numberBox(), "S00007");
         ok(s);
         settle();
         refusedStays = !s.releasing();
@@ -199,8 +216,7 @@
         setEnglish(english);
         const QString suffix = english ? u"_en"_qs : u"_zh"_qs;
         (void)search([&](ScheduleSearch& s) {
-            s.employeeBox()->setFocus();
-            type("E1");
+            typeInto(s.employeeBox(), "E1");
             // Tab brings up the employee's name, so that it is in the picture.
             QTest::keyClick(s.employeeBox(), Qt::Key_Tab);
             shoot(&s, u"settsfmt"_qs + suffix);
@@ -209,15 +225,14 @@
             QStringList listed;
             inRowList(listed, [suffix](LookSetTime& list) {
                 shoot(&list, u"looksettime"_qs + suffix);
-                QTest::mouseClick(list.showGrid()->cancelButton(), Qt::LeftButton);
+                cancelList(list.showGrid());
             });
             ok(s);
         });
-        whenShown<SeekSet>([suffix](SeekSet& pick) {
+        (void)openPick(u""_qs, [suffix](SeekSet& pick) {
             shoot(&pick, u"seekset"_qs + suffix);
-            QTest::mouseClick(pick.showGrid()->cancelButton(), Qt::LeftButton);
-        });
-        (void)pickWindows.open(u"seekset", {u""_qs, 5, 20, &area});
+            cancelList(pick.showGrid());
+        });
     }
 }
 
